ServicePump is unsafe when a tick's captured state calls back into the pump as it is destroyed. If a removed tick holds the last reference to an object whose destructor calls `ServicePump::Remove` or `ServicePump::Add`, that call arrives while the pump is still erasing the entry from its list. It can then read an emptied slot or grow the list in the middle of the erasure. Such calls should be safe, both when a tick is removed between rounds and when its erasure waits for the end of `Advance`. The remaining ticks must keep their order.

The pump keeps its ticks as shared pointers to `TickEntry`, and each entry owns a `Tick`, which is a `std::function`. Removal has two steps: `Remove` sets the `removed` flag on the matching entry, and `std::erase_if` then takes flagged entries out of `s.entries`. The erasure happens in `Remove` itself when `s.advancing` is 0, or otherwise at the end of the outermost `Advance`. Deferring it protects a round that is walking the list, but it does nothing about what the erasure itself can trigger.

The cause is that erasing an entry usually drops its last reference, which destroys the callable and everything it captured. If the callable holds the last shared pointer to some service object, that object's destructor runs inside `std::erase_if`. A destructor that calls `ServicePump::Remove` with its own tick id is an ordinary way to clean up, and the local ad network and the notification service both hand their `tickId_` to `Remove`. Whether either of them is ever owned by its own tick would still have to be checked, but the pump accepts any callable and should not depend on the answer.

Take entries with ids 1, 2 and 3, where tick 1 owns an object whose destructor calls `Remove(1)`. Today an outside `Remove(1)` flags entry 1, sees `s.advancing` at 0 and starts `std::erase_if`. Closing the gap moves entry 2 into the first slot, and that assignment releases entry 1. The destructor then calls `Remove(1)` again, and its loop walks the same vector, in which the second slot is now a moved-from, null shared pointer. Reading `e->id` there dereferences null. If the destructor calls `Add` instead, a push onto the vector can reallocate it while the algorithm still holds iterators into it.

The solution is to separate taking entries out of the list from destroying them. A helper, `EraseRemoved`, first copies the shared pointers of flagged entries into a local vector and then runs the same `std::erase_if`. Because the local vector still holds a reference to each of them, the erasure destroys no callable and runs no foreign code. Only once `s.entries` is whole again does the helper reset the local pointers, front to back. In the example the list is already 2, 3 when the destructor runs, so the inner `Remove(1)` matches nothing, finds nothing to erase and returns. An inner `Add` simply appends after entry 3.

I considered raising `s.advancing` around the erasure, so that a nested `Remove` would only flag its entry. That would stop a nested erasure, but the nested loop would still read the moved-from slot, and a nested `Add` would still grow the vector under the running algorithm. Skipping null pointers in the loop has the same weakness with `Add`. Keeping the destructors out of the erasure deals with both calls at once.

Both places that erase need the same treatment, so the depth check moves into the helper, and `Remove` and `Advance` just call it. A `Remove` made during a round still only flags the entry, because the helper returns while `s.advancing` is above 0, and a nested `Advance` likewise leaves the erasure to the outermost one. `std::erase_if` keeps the relative order of the survivors, so the ticks still run in the order they were added.

A destructor may also remove a different tick. If that tick is still in the list, the nested call flags and releases it through its own local vector; if it is already in the outer local vector, the nested call finds no match and the outer loop releases it in turn. When nothing is flagged, the local vector stays empty and allocates nothing, which matters because `Advance` reaches this point every frame.

A test should give a tick the only shared pointer to an object whose destructor calls `Remove` with that tick's id, place other ticks after it, and remove it once from outside and once from inside a round. Each time the destructor should run exactly once and the other ticks should still run in order at the next `Advance`. A second test should have the destructor call `Add` and check that the new tick runs in the following round.

@@ -108,7 +108,9 @@
 namespace {
 
 // Held by shared pointer, so a running tick's entry stays alive when the list grows. `removed`
-// silences an entry at once, even while its erasure has to wait.
+// silences an entry at once, even while its erasure has to wait. A tick may own objects whose
+// destructors call the pump again, so entries leave the list through `EraseRemoved` and nowhere
+// else.
 struct TickEntry {
     int id;
     ServicePump::Tick tick;
@@ -137,6 +139,26 @@
 PumpState& Pump() {
     static PumpState state;
     return state;
+}
+
+// Takes the removed entries out of the list and then destroys them; while a round is running it
+// does nothing, and the end of the outermost `Advance` calls it again.
+//
+// Destroying an entry destroys what its tick captured, and a destructor run by that may call
+// `Add` or `Remove`. Such a call must find the list whole, so no entry may die inside the erasure:
+// there the vector holds moved-from pointers, and growing it would invalidate the iterators.
+void EraseRemoved(PumpState& s) {
+    if (s.advancing > 0) return;
+    // These references keep the entries alive past `erase_if`. Without a removed entry the vector
+    // stays empty and allocates nothing, which is the case in nearly every frame.
+    std::vector<std::shared_ptr<TickEntry>> released;
+    for (const auto& e : s.entries)
+        if (e->removed) released.push_back(e);
+    if (released.empty()) return;
+    std::erase_if(s.entries, [](const std::shared_ptr<TickEntry>& e) { return e->removed; });
+    // From here on `s.entries` is consistent, and a nested call works on it alone, never on
+    // `released`.
+    for (auto& e : released) e.reset();
 }
 
 // Works out the real seconds since the previous frame and advances the ticks by them, even when
@@ -185,8 +207,9 @@
     // unknown id changes nothing.
     for (auto& e : s.entries)
         if (e->id == id) e->removed = true;
-    if (s.advancing == 0)
-        std::erase_if(s.entries, [](const std::shared_ptr<TickEntry>& e) { return e->removed; });
+    // This may run destructors that come back here, so nothing may follow it that relies on the
+    // list as it was.
+    EraseRemoved(s);
 }
 
 void ServicePump::Attach() {
@@ -231,8 +254,8 @@
         }
     }
     --s.advancing;
-    if (s.advancing == 0)
-        std::erase_if(s.entries, [](const std::shared_ptr<TickEntry>& e) { return e->removed; });
+    // Entries removed during the round were only marked; the outermost call lets them go.
+    EraseRemoved(s);
 }
 
 void ServicePump::SetRealTimeSource(std::function<double()> source) {
